The scene set tests leave things behind. The fixture overwrites the hungry man's static asset name, upgrade level and first filming time and does not put them back, so a later test in the same program can see this fixture's values. Inside the tests, the actors and the hungry man are destroyed while the set still holds plain pointers to them, and the level keeps a callback and a level record that belong to a finished test body. The settings should come back after each test, and whatever a set or the level borrows should live as long as its borrower may use it. The existing checks stay as they are.

I start with what the fixture does to shared state. `SetUp` assigns `clsSceneHungryman::ASSET_NAME`, `clsSceneHungryman::LEVEL` and `clsSceneHungryman::TIME_FILM[0]`. These are static members, so they belong to the whole test program and not to one test. `SetTest` has no `TearDown` that puts them back, so once any of its tests has run, the three values stay as this fixture wanted them.

An example makes the leak concrete. Suppose `TIME_FILM[0]` is 700 before a `SetTest` test starts. `SetUp` writes 2000, the test finishes, and a later test that reads the first filming time gets 2000 instead of 700. Whether that later test passes then depends on whether it runs before or after this file's tests, which is a bad property for a suite that may be filtered or shuffled.

The second problem is lifetime. `Actor` returns a `std::unique_ptr`, and the tests declare the set `s` first and the actors after it. C++ destroys locals in reverse order, so `villain` and `hero` die first and `s` dies last. The set stores the actors placed on it as raw `clsStationActor*`, so from the moment the actors are gone until the set is gone, it holds dangling pointers.

The whole scene test does the same with the hungry man. `hal` is declared after `s` and then handed over with `s->setHungryman(&hal)`, so he too is destroyed while the set still points at him. The recoloured set test repeats the pattern on a small scale: `s` is built first, then a local `actor`, and `s.setActor(&actor)` lends the actor to an object that outlives it.

I cannot claim that this crashes today. That would need the destructor of the set, or of the furniture below it, to read one of these pointers, and it probably does not. The tests are still wrong to rely on that. If the destructor ever begins to release its actors, which would be a reasonable thing for it to do, these tests would fail with a use after free whose cause lies in the tests and not in the set.

The level double has a milder form of the same fault. It lives until `StationTest::TearDown` resets it, which is after the test body has returned. The `onFilmed` callback captures the locals `s` and `camera` by reference, and the star test stores the address of its local `data` in `level->dataLevel`. Both outlast the objects they refer to, even if nothing is likely to use them in that short interval.

For the settings I choose a small class, `HungrymanSettings`, that copies the three values in its constructor and assigns them back in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so it sees the values from before the overwrite. Saving them in `SetUp` and restoring them in `TearDown` would also work, but it would spread three extra members and six assignments over the fixture, and it could not be tried out on its own. With the class, the example above ends with `TIME_FILM[0]` back at 700.

For the actors the smallest remedy would be to declare them above the set in each test. That fixes today's tests, but the next test written in the natural order would bring the fault back. I prefer that the fixture owns them: `Actor` puts each new actor into a `cast` vector and returns a plain pointer. The sets are locals of the test body, so they are gone before `TearDown` clears `cast`, in whatever order a test declares things. This also holds when a failed `ASSERT_EQ` leaves the body early.

The actors must not live too long either. They are display objects that load art through the floor's fixture, and today they die before any teardown begins. I therefore clear `cast` at the start of the new `TearDown`, ahead of `StationTest::TearDown`, so that the art and the level are still there when they go. If I left `cast` to the member destructors, the actors would be destroyed after the base teardown, which would swap one ordering problem for another.

The vector holds `std::unique_ptr` and not actors by value, so when it grows it moves only the owning pointers. In the test about an actor who leaves, `hero`, `villain` and later `heroGone` all come from `Actor`, and the first two must stay valid when the third is made. They do, because each actor sits in its own allocation.

The hungry man appears in one test only, so a fixture member would be too much. It is enough to declare `hal` above `s`. He keeps the camera as his work object after the filming, but the level owns the camera and outlives both of them. The recoloured set test gets the same treatment, because its actor takes a colour that the `Actor` helper does not offer, and I would rather reorder two declarations than widen the helper for a single caller.

In `TearDown` I also empty `level->onFilmed` and set `level->dataLevel` to null before the base class does its work. From then on the level refers to nothing from the finished body while it deletes its objects. The star test can keep its local `data`, since that variable is declared before the set and so is destroyed after it.

The checks themselves do not move. Where a test passed `hero.get()`, it now passes `hero`, and the expected marks, states, scores and calls are the same. As an example, the hero's mark of -20, 0 on a set at 400, 300 still gives 380, and the villain's later mark of 30, 5 still gives 430, 305. What differs is the end of the test: the old order destroys `villain`, `hero`, `hal` and then `s`, while the new order destroys `s`, then `hal`, and the two actors in `TearDown`.

Two things are worth pinning down. The first is that `HungrymanSettings` really restores: a plain test sets "before", 1 and 700, overwrites them inside an inner scope and expects the first values afterwards, with an outer instance so that this test leaves no trace either. The second is the order the other tests now rely on: two actors are placed, the set is deleted, and both actors are still standing on their marks at 380, 300 and 430, 305. If a set ever takes ownership of its actors, that test is the place where it should show.

@@ -15,6 +15,46 @@
 #include "support/debug_capture.h"
 
 namespace {
+
+// The hungry man's settings are static members, shared by the whole test program. This keeps the
+// ones the fixture overwrites and puts them back when it is destroyed, so a test that runs later
+// does not see them changed.
+class HungrymanSettings {
+ public:
+  HungrymanSettings()
+      : mAssetName(clsSceneHungryman::ASSET_NAME),
+        mLevel(clsSceneHungryman::LEVEL),
+        mTimeFilm(clsSceneHungryman::TIME_FILM[0]) {}
+  ~HungrymanSettings() {
+    clsSceneHungryman::ASSET_NAME = mAssetName;
+    clsSceneHungryman::LEVEL = mLevel;
+    clsSceneHungryman::TIME_FILM[0] = mTimeFilm;
+  }
+  HungrymanSettings(const HungrymanSettings&) = delete;
+  HungrymanSettings& operator=(const HungrymanSettings&) = delete;
+
+ private:
+  swtString mAssetName;
+  int32_t mLevel;
+  int32_t mTimeFilm;
+};
+
+TEST(HungrymanSettingsTest, OverwrittenSettingsComeBackAtTheEndOfTheScope) {
+  // Keeps this test from leaving its own values behind.
+  HungrymanSettings outside;
+  clsSceneHungryman::ASSET_NAME = "before";
+  clsSceneHungryman::LEVEL = 1;
+  clsSceneHungryman::TIME_FILM[0] = 700;
+  {
+    HungrymanSettings kept;
+    clsSceneHungryman::ASSET_NAME = "during";
+    clsSceneHungryman::LEVEL = 0;
+    clsSceneHungryman::TIME_FILM[0] = 2000;
+  }
+  EXPECT_EQ(clsSceneHungryman::ASSET_NAME.get_utf8(), std::string("before"));
+  EXPECT_EQ(clsSceneHungryman::LEVEL, 1);
+  EXPECT_EQ(clsSceneHungryman::TIME_FILM[0], 700);
+}
 
 // Provides one set with a lamp, two roles and a scene that needs all of them, and takes it through
 // idle, preparing, ready, filming, untidy and tidying. The set works on its own copy of the scene
@@ -66,6 +106,15 @@
     // its place.
     type = Furniture(SCENE_ITEM_SCENE_SET, {"set_furniture"});
   }
+  void TearDown() override {
+    // The level outlives the test body, so it lets go of what the body lent it.
+    level->onFilmed = nullptr;
+    level->dataLevel = nullptr;
+    // The sets went with the test body. The actors go now, while the level and the art are still
+    // there.
+    cast.clear();
+    StationTest::TearDown();
+  }
   static dtScenesRoles Role(int id, int pos) {
     dtScenesRoles r;
     r.id = id;
@@ -79,9 +128,11 @@
     return s;
   }
   // The index picks the role and the actor record together, so the hero has the actor id 10 and
-  // the villain 11.
-  std::unique_ptr<zvtest::StationActor> Actor(int role) {
-    std::unique_ptr<zvtest::StationActor> a(new zvtest::StationActor(&roles[size_t(role)]));
+  // the villain 11. The fixture owns the actor until TearDown: a set keeps plain pointers to the
+  // actors on it, so they have to outlive every set of the test.
+  zvtest::StationActor* Actor(int role) {
+    cast.emplace_back(new zvtest::StationActor(&roles[size_t(role)]));
+    zvtest::StationActor* a = cast.back().get();
     a->actor = &actors[size_t(role)];
     a->setHearts(3.0f);
     return a;
@@ -101,14 +152,19 @@
   std::vector<dtActors> actors;
   dtScenes scene;
   dtFurnitures* type = nullptr;
+  // The actors handed out by Actor.
+  std::vector<std::unique_ptr<zvtest::StationActor>> cast;
+  // Constructed with the fixture, before SetUp overwrites the settings.
+  HungrymanSettings settings;
 };
 
 TEST_F(SetTest, AWholeSceneFromIdleThroughFilmingAndTidyingToTheNextScene) {
+  // The set keeps a plain pointer to the hungry man, so he is declared first and outlives it.
+  clsSceneHungryman hal;
   std::unique_ptr<clsSceneSet> s = MakeSet();
   clsObjectRepair* camera = new clsObjectRepair(swtString("camera"), swtString("silhouette"));
   camera->setKind(SCENE_ITEM_CAMERA);
   level->addToObjectList(camera);
-  clsSceneHungryman hal;
   hal.setSleepTimer(100000);
   s->setCamera(camera);
   s->setHungryman(&hal);
@@ -129,13 +185,14 @@
   EXPECT_EQ(outline->getX(), 350);
   EXPECT_EQ(outline->getY(), 310);
 
-  std::unique_ptr<zvtest::StationActor> hero = Actor(0), villain = Actor(1);
+  zvtest::StationActor* hero = Actor(0);
+  zvtest::StationActor* villain = Actor(1);
   villain->setHearts(2.5f);
-  EXPECT_TRUE(s->needActor(hero.get()));
-  EXPECT_TRUE(s->placeActor(hero.get()));
-  EXPECT_FALSE(s->placeActor(hero.get())) << "the role is taken";
+  EXPECT_TRUE(s->needActor(hero));
+  EXPECT_TRUE(s->placeActor(hero));
+  EXPECT_FALSE(s->placeActor(hero)) << "the role is taken";
   EXPECT_EQ(hero->getLastX(), 380);
-  EXPECT_TRUE(s->placeActor(villain.get()));
+  EXPECT_TRUE(s->placeActor(villain));
   EXPECT_EQ(villain->getLastX(), 430) << "the last mark of its position";
   EXPECT_EQ(villain->getLastY(), 305);
   // Both actors are in place, so only the missing lamp keeps the set from becoming ready.
@@ -254,29 +311,30 @@
   level->dataLevel = &data;
   std::unique_ptr<clsSceneSet> s = MakeSet();
   s->setDataScenes(&scene);
-  std::unique_ptr<zvtest::StationActor> star = Actor(0);
+  zvtest::StationActor* star = Actor(0);
   star->star = true;
-  EXPECT_TRUE(s->needActor(star.get())) << "the star role";
+  EXPECT_TRUE(s->needActor(star)) << "the star role";
   // The set reads the level's data through the pointer on each call, so the change takes effect
   // without starting the scene again.
   data.starActorRoleId = 5;
-  EXPECT_FALSE(s->needActor(star.get())) << "its own role does not fit";
+  EXPECT_FALSE(s->needActor(star)) << "its own role does not fit";
   level->playingBonus = true;
-  EXPECT_TRUE(s->needActor(star.get())) << "in a bonus level by its role";
+  EXPECT_TRUE(s->needActor(star)) << "in a bonus level by its role";
 }
 
 TEST_F(SetTest, AnActorWhoLeavesBeforeTheSetLeavesASilhouetteOrCancelsTheScene) {
   scene.props.clear();
   std::unique_ptr<clsSceneSet> s = MakeSet();
   s->setDataScenes(&scene);
-  std::unique_ptr<zvtest::StationActor> hero = Actor(0), villain = Actor(1);
-  s->placeActor(hero.get());
+  zvtest::StationActor* hero = Actor(0);
+  zvtest::StationActor* villain = Actor(1);
+  s->placeActor(hero);
   hero->state = clsStationActor::NEED_READY;
   villain->state = clsStationActor::NEED_GONE;
   // A gone actor's role is struck out like a filled one, and his mark is kept as an offset from
   // the set, 30, 5 and not 430, 305. Since the hero is there and no props are wanted, the set
   // becomes ready without the villain.
-  s->placeGoneActor(villain.get());
+  s->placeGoneActor(villain);
   EXPECT_TRUE(s->getCurrentScene().roles.empty());
   ASSERT_EQ(s->getGoneMarks().size(), 1u);
   EXPECT_EQ(s->getGoneMarks()[0], QL51::TPoint(30, 5));
@@ -289,12 +347,28 @@
   // Both roles are open again in this second set, because the first one only changed its own copy.
   // When both actors are gone nobody is left to film, and the scene is cancelled once.
   lonely->setDataScenes(&scene);
-  zvtest::StationActor* gone = villain.get();
-  lonely->placeGoneActor(gone);
-  std::unique_ptr<zvtest::StationActor> heroGone = Actor(0);
+  lonely->placeGoneActor(villain);
+  zvtest::StationActor* heroGone = Actor(0);
   heroGone->state = clsStationActor::NEED_GONE;
-  lonely->placeGoneActor(heroGone.get());
+  lonely->placeGoneActor(heroGone);
   EXPECT_EQ(level->calls, std::vector<std::string>{"cancelCurrentScene"});
+}
+
+// The set does not own the actors on it. The other tests rely on this order too: the set goes
+// first, and the actors placed on it are still there afterwards, each on his mark.
+TEST_F(SetTest, TheActorsOnASetOutliveIt) {
+  std::unique_ptr<clsSceneSet> s = MakeSet();
+  s->setDataScenes(&scene);
+  zvtest::StationActor* hero = Actor(0);
+  zvtest::StationActor* villain = Actor(1);
+  ASSERT_TRUE(s->placeActor(hero));
+  ASSERT_TRUE(s->placeActor(villain));
+  ASSERT_EQ(s->getActors().size(), 2u);
+  s.reset();
+  EXPECT_EQ(hero->getLastX(), 380);
+  EXPECT_EQ(hero->getLastY(), 300);
+  EXPECT_EQ(villain->getLastX(), 430);
+  EXPECT_EQ(villain->getLastY(), 305);
 }
 
 TEST_F(SetTest, APropTheSetLacksIsReportedAndNotWaitedFor) {
@@ -316,10 +390,11 @@
   // The mask belongs to the furniture's upgrade while the look comes from the set record, so this
   // checks that swapping the look does not lose the colour layer.
   type->upgrades[0].mask = "set_mask";
+  // Declared before the set, which keeps a plain pointer to him.
+  zvtest::StationActor actor(&roles[0], Blue());
   clsSceneSet s(&set, level.get(), Placement(type, 0, Red(), 400, 300));
   EXPECT_EQ(s.getAssetName().get_utf8(), std::string("set_look"));
   ASSERT_NE(s.getColorLayer(), nullptr);
-  zvtest::StationActor actor(&roles[0], Blue());
   s.setActor(&actor);
   EXPECT_EQ(s.getColor(), Blue());
   s.setPosition(64, 64);
